The incomplete-course checks look at the in-memory counts, containers and warning, but not at the text that such a course would be saved as. Reloading a complete course as one with only start gates is not covered either, so stale checkpoints, laps or lines could go unnoticed and reach a saved track. Cover both situations, including a complete course loading whole again afterwards.

The incomplete-course cases end by checking that `checkpoint_count` is 0, that the two lap counts sum to 0, that `lap_sequence`, `line_pool` and `line_plan` are empty, and that the warning is printed once. All of this concerns the course in memory. The header also promises that `timing_gates_text` gives the start gates, followed by the checkpoints and both lap lists when there are any. For a refused course there are none, and no check here pins that down. A writer that emits a bare `checkpoints:` heading with no entries under it satisfies every present check.

The second gap concerns what a course held before the load. Each incomplete case probably starts from a fresh fixture, so its counts are zero before the text is read. Suppose the loader forgot to clear the earlier course when it refuses a new one. From a fresh course, `checkpoint_count` is 0 either way, and the present checks pass. After a complete course with five checkpoints, the same mistake leaves 5 where 0 is expected. The new test loads in that order, so it tells the two apart.

I put the text check inside the existing loop, because every incomplete case should share the property, whichever section was at fault. Searching for the three section headings suits the loop better than comparing whole texts, since the cases differ in how many start gates they keep. The reload test has one known input, so there I compare the whole text. The two gates come out with six decimals, and the second heading, read as 4, is written as -2.283185. A stray heading or a leftover checkpoint line would break that equality. I call `timing_gates_text` directly rather than saving, because a saved file would shadow the fixture's own `t/timing_gates` and the next load would read the wrong text.

The reload test also checks `first_lap_timed` and `normal_lap_timed`. The header defines the pool's size as their sum times 45, so an empty pool should go with a sum of 0. Stale values there would be easy to miss if only the containers were examined. The warning count should be 1 after the second load, and it should still be 1 after the third, because a complete course gives no complaint.

The third load brings the complete text back. It shows that a refusal leaves nothing behind that spoils the next course: there are five checkpoints, ten lap entries, 8 * 45 lines and 24 plan ids again. An append onto old contents would show up in these sizes. I leave the number of statues out of the reload test, because the fixture frees the objects itself before each load, so that number would say little about how the course is replaced. No production code needs to change, since these expectations follow from the behaviour that the header documents.

@@ -165,12 +165,45 @@
         EXPECT_EQ(data.c.first_lap_count + data.c.normal_lap_count, 0) << c.what;
         EXPECT_TRUE(data.c.lap_sequence.empty() && data.c.line_pool.empty() && data.c.line_plan.empty()) << c.what;
         EXPECT_EQ(console_count("Warning: incomplete course in '@t/timing_gates'"), 1) << c.what;
+        // Its text has no heading for a section that is not there.
+        const std::string text = timing_gates_text(&data.c);
+        for (const char* section : {"checkpoints:", "firstlap:", "normallap:"})
+            EXPECT_EQ(text.find(section), std::string::npos) << c.what << ": " << section;
     }
     // An absent file is no course and no complaint.
     course_folder data;
     timing_gates_load(&data.c, &data.objects, flat_ground, "@t/timing_gates");
     EXPECT_EQ(data.c.start_gate_count, 0);
     EXPECT_FALSE(console_has("Warning"));
+}
+
+// A load replaces the course before it. A refused one leaves nothing of the old checkpoints, laps
+// and lines, and a complete one loaded after that is whole again.
+TEST(Course, RefusedReloadDropsTheEarlierCourse) {
+    const std::string complete = std::string(gates) + five_checkpoints + laps;
+    course_folder data;
+    data.load(complete);
+    ASSERT_EQ(data.c.checkpoint_count, 5);
+    ASSERT_EQ(data.c.line_pool.size(), size_t(8 * 45));
+
+    data.load(gates);
+    EXPECT_EQ(data.c.start_gate_count, 2);
+    EXPECT_EQ(data.c.checkpoint_count, 0);
+    EXPECT_EQ(data.c.first_lap_count + data.c.normal_lap_count, 0);
+    EXPECT_EQ(data.c.first_lap_timed + data.c.normal_lap_timed, 0);
+    EXPECT_TRUE(data.c.lap_sequence.empty() && data.c.line_pool.empty() && data.c.line_plan.empty());
+    EXPECT_EQ(timing_gates_text(&data.c),
+              "startinggate:\n"
+              "[150.000000 0.000000 196.000000] -1.570796\n"
+              "[150.000000 0.500000 204.000000] -2.283185\n");
+    EXPECT_EQ(console_count("Warning: incomplete course in '@t/timing_gates'"), 1);
+
+    data.load(complete);
+    EXPECT_EQ(data.c.checkpoint_count, 5);
+    EXPECT_EQ(data.c.lap_sequence.size(), 10u);
+    EXPECT_EQ(data.c.line_pool.size(), size_t(8 * 45));
+    EXPECT_EQ(data.c.line_plan.size(), 24u);
+    EXPECT_EQ(console_count("Warning"), 1);  // the refused load's only
 }
 
 // The input holds values that a load changes: heading 4 is wrapped, -5 becomes 0, and 100007
